In the consumption registers, the columns that hold a refuelling's numbers are spelled out separately in the grid query, the insert, the update and the read of one day. The stored row is then read back by position. If the select list is reordered without changing the reader, litres and odometer reading swap silently, and a merge would write the wrong numbers back.

State once per register which column belongs to which number, and have those statements and the read-back follow it. A result that lacks an expected column should fail as a database error. Statement texts, slot names and results must stay as they are.

A refuelling carries three numbers, `first`, `litres` and `reading`, and the present code says in many places where each of them is stored. `gridStatement` spells the columns out in three select lists. The insert has them in its column list and again in the order of its slots. The update pairs each column with a slot, and the day statement lists them once more. `rowSlots` then pairs slot keys with members, and `refuellingOfDay` pairs column positions 1, 2 and 3 with members.

The last pairing is the fragile one. `storedNumber(*rows, 2)` is the litres only because the day statement happens to select `DATA,%1,TANKOWANIE,LICZNIK` in that order. Nothing ties the two together except a comment. `previousReading` makes the same assumption with column 1 of `DATA,LICZNIK`. The code is correct today, but it stays correct only while someone remembers to change two distant places at once.

The consequence of a mistake would be worse than a wrong display. The register code calls `refuellingOfDay` for the target day when a refuelling moves to another date, and the header describes that read as the merge's read. If litres and reading are exchanged there, the merge probably works with the exchanged numbers and stores them. Both are plain `Decimal` values, so neither the compiler nor SQLite would object.

The cure I want is one description per register: for each number, the slot key, the column name and the `RefuellingRow` member. A small struct `ValueColumn` with a pointer to member holds this, and `valueColumns(id)` returns the three entries in the order the statements use. It also takes over the choice between `BAK` and `PRZEBIEG`, so `firstColumn` has no job left and goes away.

The pointer to member is what makes the list complete. With only slot and column names in it, `rowSlots` and `refuellingOfDay` would still need their own pairing with the members, and that pairing is where an exchange can slip in. With the member in the entry, writing is `(row.*c.member).toSql()` and reading is an assignment to `row.*c.member`, both in a loop over the same list.

`ChangeTemplate`, whose header is already included here, also builds inserts and updates from a column list, so I consider it first. It does not fit. Its slots are named after the columns, while this file uses the key `FIRST` for whichever column the register has. Its update finds the row by one key column, while here the row is found by `IDPOJAZD` and the old date together. It also knows nothing of reading a row back.

I could also drop the `FIRST` key and name that slot `BAK` or `PRZEBIEG`, since `rowSlots` now learns the register anyway. I leave it alone. `Query` exposes its slot names publicly, and renaming one would be a visible difference that this work does not need. `rowSlots` gains the register id only to obtain the list, and its two callers, the insert and the update, already have that id.

The statement texts must not move by a character, nor may their division into lines change. A twin-table switch rewrites the table's name inside these statements, so I do not want to disturb which line holds it. The insert therefore still puts each comma on its own line between slots, and the update still has `,BAK=` as one line followed by its slot. In the grid query I keep even the odd blanks: the one before `ZUZYCIE` in the continuous register and the trailing one after the computed expressions.

The insert for the continuous register shows that the text stays the same. Today its first line, after the table name, reads ` (DATA,IDPOJAZD,BAK,TANKOWANIE,LICZNIK) VALUES (`. With the list, `columnList` gives `BAK,TANKOWANIE,LICZNIK`, which goes into ` (DATA,IDPOJAZD,%1) VALUES (` and yields the same line. For vehicle 7 on 20240115 with 12.5, 40 and 150300, the slots receive `20240115`, `7`, `12.5`, `40` and `150300` in that order, under the present lines and under the new ones.

The read-back shows the gain. Suppose a stored row holds 12.5, 40 and 150300, and someone puts `LICZNIK` before `TANKOWANIE` in the day statement. The present reader takes position 2 as litres and returns litres 150300 and reading 40 without any complaint. With the new lines, the order comes from `valueColumns` and each value is fetched by its column name, so the same reordering still returns litres 40 and reading 150300.

Reading by name brings one new case, a name that the result does not have. `ResultSet::value` with a name answers an invalid `QVariant` then, and `fromStored` turns that into nothing, which `value_or` would make a zero. A zero odometer reading that comes from a misspelt column is exactly the kind of silent error I want to remove. So `storedNumber` asks `columnIndex` first and throws a `DatabaseError` when the answer is negative. The functions already promise that exception type, so callers need no new handling.

The other edge cases keep their behaviour. A stored NULL still reads as zero, because the column exists and only its value is missing. A value that is no finite number still becomes a `DatabaseError` through the same catch. `columnIndex` compares without regard to case, so a table that declares its columns in another letter case is still read correctly. An empty result still returns `std::nullopt` before any column is looked up.

Some column names stay written out on purpose. The computed `ZUZYCIE` expressions are formulas over `TANKOWANIE` and `PRZEBIEG`, and assembling them from the list would only make them harder to read. `DATA` and `IDPOJAZD` are the key of a row rather than one of its numbers, and each statement places them differently. The previous-reading statement needs a single column, so it takes the name from `kReading`, and its reader uses the same constant.

A test should pin down two things. First, the lines of the grid, insert, update and day statements for all three registers should equal the present texts, including the blanks in the grid query. Second, a row inserted with three distinct numbers should come back from `refuellingOfDay` with each number in its own member, for the continuous register with `BAK` and for one with `PRZEBIEG`. An update to a new date followed by the same read covers the other writing path, and `previousReading` for a later date should return the odometer reading and not the litres.

@@ -5,7 +5,9 @@
  * addTwinTableQuery with the register's id. The functions below look a statement up by the name
  * registered here, fill its named slots from a hash of slot keys to SQL text, then open or execute
  * it. The continuous register keeps the tank level in BAK, the others keep km or hours in
- * PRZEBIEG, and both go through the same FIRST slot.
+ * PRZEBIEG, and both go through the same FIRST slot. valueColumns is the one list of a register's
+ * number columns with their slots and row members: the select and insert lists, the update, the
+ * slot values and the read of a stored row follow it, and results are read by column name.
  */
 #include "fuel/ConsumptionQueries.h"
 
@@ -25,15 +27,9 @@
     return registerDescriptor(id).query.mid(3);
 }
 
-QString firstColumn(RegisterId id) {
-    // Only the continuous register keeps the tank level in BAK; the km and hour registers keep
-    // what was driven or worked in PRZEBIEG.
-    return id == RegisterId::Consumption ? QStringLiteral("BAK") : QStringLiteral("PRZEBIEG");
-}
-
 const QString kDate = QStringLiteral("DATA");
 const QString kVehicle = QStringLiteral("IDPOJAZD");
-// FIRST is a slot key, not a column name: it fills whichever column firstColumn gives.
+// FIRST is a slot key, not a column name: valueColumns tells which column it fills.
 const QString kFirst = QStringLiteral("FIRST");
 const QString kLitres = QStringLiteral("TANKOWANIE");
 const QString kReading = QStringLiteral("LICZNIK");
@@ -41,23 +37,51 @@
 // statement can also move a row to a new date.
 const QString kOldDate = QStringLiteral("OLDDATA");
 
+// One number a refuelling stores: the slot that the insert and the update fill, the column in the
+// register's table, and the row's member it is written from and read back into.
+struct ValueColumn {
+    QString slot;
+    QString column;
+    Decimal RefuellingRow::*member;
+};
+
+// The value columns of a register, in the order its statements name them.
+QList<ValueColumn> valueColumns(RegisterId id) {
+    // Only the continuous register keeps the tank level in BAK; the km and hour registers keep
+    // what was driven or worked in PRZEBIEG.
+    const QString first =
+        id == RegisterId::Consumption ? QStringLiteral("BAK") : QStringLiteral("PRZEBIEG");
+    return {{kFirst, first, &RefuellingRow::first},
+            {kLitres, kLitres, &RefuellingRow::litres},
+            {kReading, kReading, &RefuellingRow::reading}};
+}
+
+// The column names as a statement lists them: "BAK,TANKOWANIE,LICZNIK".
+QString columnList(const QList<ValueColumn>& columns) {
+    QStringList names;
+    for (const ValueColumn& c : columns)
+        names << c.column;
+    return names.join(u',');
+}
+
 StatementTemplate gridStatement(RegisterId id, const QString& table) {
-    StatementTemplate t;
+    // The km and hour registers compute ZUZYCIE in the statement; the continuous register
+    // selects a ZUZYCIE column from its table.
+    QString consumption;
     switch (id) {
     case RegisterId::ConsumptionKm:
-        // The km and hour registers compute ZUZYCIE in the statement; the continuous register
-        // selects a ZUZYCIE column from its table.
-        t << QStringLiteral("SELECT IDPOJAZD,DATA,PRZEBIEG,TANKOWANIE,LICZNIK,"
-                            "(TANKOWANIE/PRZEBIEG*100) AS ZUZYCIE ");
+        consumption = QStringLiteral("(TANKOWANIE/PRZEBIEG*100) AS ZUZYCIE ");
         break;
     case RegisterId::ConsumptionMth:
-        t << QStringLiteral("SELECT IDPOJAZD,DATA,PRZEBIEG,TANKOWANIE,LICZNIK,"
-                            "(TANKOWANIE/PRZEBIEG) AS ZUZYCIE ");
+        consumption = QStringLiteral("(TANKOWANIE/PRZEBIEG) AS ZUZYCIE ");
         break;
     default:
-        t << QStringLiteral("SELECT IDPOJAZD,DATA,BAK,TANKOWANIE,LICZNIK, ZUZYCIE");
+        consumption = QStringLiteral(" ZUZYCIE");
         break;
     }
+    StatementTemplate t;
+    t << QStringLiteral("SELECT IDPOJAZD,DATA,") + columnList(valueColumns(id)) +
+             QStringLiteral(",") + consumption;
     // The always-true condition gives the vehicle, period and extra slots after it a WHERE clause
     // to follow.
     t << QStringLiteral("FROM ") + table << QStringLiteral("WHERE 1 = 1");
@@ -77,20 +101,24 @@
 
 // All values as SQL text: date and vehicle as integers, the decimals through toSql; the update
 // adds OLDDATA itself.
-QHash<QString, QString> rowSlots(int vehicleId, const RefuellingRow& row) {
-    return {{kDate, QString::number(row.date)},
-            {kVehicle, QString::number(vehicleId)},
-            {kFirst, row.first.toSql()},
-            {kLitres, row.litres.toSql()},
-            {kReading, row.reading.toSql()}};
-}
-
-// A stored value that is no finite number fails the statement's work.
-Decimal storedNumber(const ResultSet& rows, int column) {
+QHash<QString, QString> rowSlots(RegisterId id, int vehicleId, const RefuellingRow& row) {
+    QHash<QString, QString> values{{kDate, QString::number(row.date)},
+                                   {kVehicle, QString::number(vehicleId)}};
+    for (const ValueColumn& c : valueColumns(id))
+        values.insert(c.slot, (row.*c.member).toSql());
+    return values;
+}
+
+// The named column of the result's first row. A stored value that is no finite number fails the
+// statement's work, and so does a column the result lacks, which would otherwise read as zero.
+Decimal storedNumber(const ResultSet& rows, const QString& column) {
+    const int index = rows.columnIndex(column);
+    if (index < 0)
+        throw DatabaseError(QStringLiteral("The result has no column %1").arg(column));
     try {
         // A value that fromStored answers nothing for reads as zero; a DecimalError is turned into
         // a DatabaseError, so callers catch one error type.
-        return Decimal::fromStored(rows.value(0, column)).value_or(Decimal());
+        return Decimal::fromStored(rows.value(0, index)).value_or(Decimal());
     } catch (const DecimalError& e) {
         throw DatabaseError(QString::fromUtf8(e.what()));
     }
@@ -110,25 +138,31 @@
          {RegisterId::Consumption, RegisterId::ConsumptionKm, RegisterId::ConsumptionMth}) {
         const RegisterDescriptor& d = registerDescriptor(id);
         const QString table = d.table;
-        const QString first = firstColumn(id);
+        const QList<ValueColumn> columns = valueColumns(id);
+        const QString valueNames = columnList(columns);
         const ConsumptionQueryNames n = consumptionQueryNames(id);
 
         StatementTemplate insert;
         insert << QStringLiteral("INSERT INTO ") + table +
-                      QStringLiteral(" (DATA,IDPOJAZD,%1,TANKOWANIE,LICZNIK) VALUES (").arg(first);
+                      QStringLiteral(" (DATA,IDPOJAZD,%1) VALUES (").arg(valueNames);
         insert.slot(kDate) << QStringLiteral(",");
-        insert.slot(kVehicle) << QStringLiteral(",");
-        insert.slot(kFirst) << QStringLiteral(",");
-        insert.slot(kLitres) << QStringLiteral(",");
-        insert.slot(kReading) << QStringLiteral(")");
+        insert.slot(kVehicle);
+        // The slots follow in the order of the column list above.
+        for (const ValueColumn& c : columns) {
+            insert << QStringLiteral(",");
+            insert.slot(c.slot);
+        }
+        insert << QStringLiteral(")");
 
         StatementTemplate update;
         update << QStringLiteral("UPDATE ") + table + QStringLiteral(" SET DATA=");
         // The new date is set from the DATA slot while the row is found by IDPOJAZD and OLDDATA.
-        update.slot(kDate) << QStringLiteral(",%1=").arg(first);
-        update.slot(kFirst) << QStringLiteral(",TANKOWANIE=");
-        update.slot(kLitres) << QStringLiteral(",LICZNIK=");
-        update.slot(kReading) << QStringLiteral("WHERE IDPOJAZD=");
+        update.slot(kDate);
+        for (const ValueColumn& c : columns) {
+            update << QStringLiteral(",%1=").arg(c.column);
+            update.slot(c.slot);
+        }
+        update << QStringLiteral("WHERE IDPOJAZD=");
         update.slot(kVehicle) << QStringLiteral("AND DATA=");
         update.slot(kOldDate);
 
@@ -138,13 +172,13 @@
         remove.slot(kDate);
 
         StatementTemplate day;
-        day << QStringLiteral("SELECT DATA,%1,TANKOWANIE,LICZNIK FROM ").arg(first) + table
+        day << QStringLiteral("SELECT DATA,%1 FROM ").arg(valueNames) + table
             << QStringLiteral("WHERE DATA =");
         day.slot(kDate) << QStringLiteral("AND IDPOJAZD =");
         day.slot(kVehicle);
 
         StatementTemplate previous;
-        previous << QStringLiteral("SELECT DATA,LICZNIK FROM ") + table
+        previous << QStringLiteral("SELECT DATA,%1 FROM ").arg(kReading) + table
                  << QStringLiteral("WHERE IDPOJAZD =");
         previous.slot(kVehicle) << QStringLiteral("AND DATA <");
         // The latest row strictly before the date, with no period condition, so the reading can
@@ -169,16 +203,19 @@
 
 std::optional<RefuellingRow> refuellingOfDay(DataModule& db, RegisterId id, int vehicleId,
                                              int date) {
-    // The day statement selects DATA, first, TANKOWANIE and LICZNIK; columns 1 to 3 of its first
-    // row become first, litres and reading, and the date comes from the argument.
+    // The day statement selects DATA and the register's value columns; each value of its first
+    // row goes into the member its column belongs to, and the date comes from the argument.
     Query& q = filled(db, consumptionQueryNames(id).day,
                       {{kDate, QString::number(date)}, {kVehicle, QString::number(vehicleId)}});
     const auto rows = db.open(q);
     // An open that answers nothing is treated like an empty result: no refuelling.
     if (!rows || rows->isEmpty())
         return std::nullopt;
-    return RefuellingRow{date, storedNumber(*rows, 1), storedNumber(*rows, 2),
-                         storedNumber(*rows, 3)};
+    RefuellingRow row;
+    row.date = date;
+    for (const ValueColumn& c : valueColumns(id))
+        row.*c.member = storedNumber(*rows, c.column);
+    return row;
 }
 
 std::optional<Decimal> previousReading(DataModule& db, RegisterId id, int vehicleId, int date) {
@@ -187,17 +224,17 @@
     const auto rows = db.open(q);
     if (!rows || rows->isEmpty())
         return std::nullopt;
-    // Column 1 is LICZNIK of the one row that LIMIT 1 leaves.
-    return storedNumber(*rows, 1);
+    // LICZNIK of the one row that LIMIT 1 leaves.
+    return storedNumber(*rows, kReading);
 }
 
 void insertRefuelling(DataModule& db, RegisterId id, int vehicleId, const RefuellingRow& row) {
-    db.execute(filled(db, consumptionQueryNames(id).insert, rowSlots(vehicleId, row)));
+    db.execute(filled(db, consumptionQueryNames(id).insert, rowSlots(id, vehicleId, row)));
 }
 
 void updateRefuelling(DataModule& db, RegisterId id, int vehicleId, int oldDate,
                       const RefuellingRow& row) {
-    QHash<QString, QString> values = rowSlots(vehicleId, row);
+    QHash<QString, QString> values = rowSlots(id, vehicleId, row);
     // OLDDATA finds the row and DATA sets its date, so passing the same date for both rewrites the
     // row in place.
     values.insert(kOldDate, QString::number(oldDate));
